On a Voyager calculator, the display line assumes that X holds a clean decimal number. When the mantissa contains digits above 9, the line shows wrong symbols or a wrongly rounded number. A register whose mantissa is ended early by a digit of 15 is affected too, although the register text already reads it as a shorter number.

The display line should read such an early-ended mantissa the same way. Any other mantissa with digits above 9 should appear as its ten stored digits in hexadecimal, with the sign, so that the user can see what the register holds.

After the integer and matrix cases, `voyager_display_digits` calls `bcd_decode` on the low word and passes the result straight to `voyager_format_decimal`. Nothing between those two calls asks whether the ten mantissa digits are decimal. A register digit is four bits wide, so it can hold anything from 0 to 15, and a value that is not a number takes the same path as one that is.

The damage comes from how digits become cells. `digit_glyph` maps the character 'A' to glyph 13, so the letters do not follow directly after 9, and glyph 10 is the minus sign. The decimal layout probably writes mantissa digits as glyph codes unchanged, which means a stored 10 appears as a minus in the middle of the number and a stored 15 appears as the letter C. Rounding probably makes it worse, because it is meant for digits up to 9 and would treat a 15 as a reason to round up.

`bcd_register_text` already takes a position on these registers. It walks the mantissa from the top, stops at a digit of 15 once at least one digit has been collected, and treats any other digit above 9 as raw. I want the display line to follow the same rule for the mantissa, because the two views of one register should not disagree about whether its mantissa is a number. The value 15 therefore gets one name, `mantissa_end`, which both places use. The behaviour of `bcd_register_text` does not change, since the constant has the same value and the comparison is the same.

The first new helper, `end_mantissa`, finds the first digit above 9. If there is none, the number is untouched and formatting continues as today. If that digit is 15 and is not the leading one, it and everything after it become zero, and the shorter number goes to the decimal layout. In any other case the helper returns false, and `fill_hex_mantissa` writes the ten digits into cells 1 to 10, with a minus in cell 0 for a negative sign.

Take the register 0x012FFFFFFFF000, whose mantissa is 1, 2 and then eight digits of 15. Today all ten digits reach `voyager_format_decimal`, and with two fixed decimals the first 15 is probably rounded away into a carry, giving 1.30. With the new check the mantissa becomes 1200000000, so the layout receives a plain 1.2 and should show 1.20. `bcd_register_text` reads the same register as 1.2e+00.

Now take 0x01A23456789000, with mantissa digits 1, 10, 2, 3 and so on up to 9. On a model that sends it down the decimal path, the 10 probably shows as a minus sign after the 1. With the change, cells 1 to 10 read 1A23456789. There is no exponent, because ten digits already fill the line next to the sign cell, and there is no radix mark either. A reader cannot mistake this for a decimal number, since this form always contains at least one letter.

I considered doing this inside `bcd_decode`, but the register row code calls that function directly, and a decoder that silently alters digits would hide the stored value from it. I also considered changing only the glyph mapping in the layout, but the digits would still have been rounded as if they were decimal. Testing right after the decode keeps both functions as they are. The matrix case returns before this point, so a matrix descriptor on the `VOYAGER_15C` model still shows its letter and dimensions.

A test should pin the two registers above through `voyager_display_digits`, checking the glyph codes and that no cell of the hexadecimal form carries punctuation. It should also cover a leading digit of 15, which must give the hexadecimal form, and a sign digit of 9 with a hexadecimal mantissa, which must put the minus in cell 0. An ordinary decimal register belongs beside them, because it passes through `end_mantissa` unaltered. Finally, a 10 that comes before a 15 should select the hexadecimal form, since the first digit above 9 decides.

@@ -3,7 +3,8 @@
  * as text. voyager_decode_display runs first and fills a voyager_display_t with the model, format
  * and radix mark, plus the raw X value. voyager_display_digits clears the line and takes the
  * integer, matrix or decimal path from those settings; the decimal path decodes the number, rounds
- * it and lays it out in fixed or exponent form. The integer path shares its magnitude and digit
+ * it and lays it out in fixed or exponent form. A register whose mantissa is not decimal shows its
+ * mantissa digits in hexadecimal instead. The integer path shares its magnitude and digit
  * conversion with voyager_int_text. The fill functions write just the cells they need, so a line
  * must be cleared before they are called.
  */
@@ -82,6 +83,32 @@
 
 // 'A' gives 13 and 'F' gives 18.
 int32_t digit_glyph(char c) { return c >= '0' && c <= '9' ? c - '0' : GLYPH_A + (c - 'A'); }
+
+// The register digit that ends a mantissa early when at least one digit comes before it.
+const unsigned mantissa_end = 15;
+
+// Glyph of a register digit from 0 to 15. Those above 9 cannot serve as glyph codes themselves:
+// glyph 10 is the minus sign.
+int32_t nibble_glyph(unsigned d) { return d <= 9 ? (int32_t)d : GLYPH_A + (int32_t)(d - 10); }
+
+// Puts zeros in place of an early end and all that follows it. False means the mantissa is not
+// decimal; the number is then left as it was. The first digit above 9 decides, as it does in
+// bcd_register_text.
+bool end_mantissa(bcd_number_t* number) {
+  int i = 0;
+  while (i < 10 && number->digits[i] <= 9) i++;
+  if (i == 10) return true;
+  if (i == 0 || number->digits[i] != mantissa_end) return false;
+  for (; i < 10; i++) number->digits[i] = 0;
+  return true;
+}
+
+// The ten mantissa digits as they are stored. They fill the line, so there is no exponent, and
+// without a radix mark they do not pass for a decimal number.
+void fill_hex_mantissa(dm_line_t* line, const bcd_number_t* number) {
+  if (number->sign) set_cell(line, 0, GLYPH_MINUS);
+  for (int i = 0; i < 10; i++) set_cell(line, 1 + i, nibble_glyph(number->digits[i]));
+}
 
 // Right-aligned decimal digits of a number ending in cell `last`.
 void fill_number(dm_line_t* line, int value, int last) {
@@ -358,6 +385,11 @@
   }
   bcd_number_t number;
   bcd_decode(value[0], &number);
+  // Rounding and layout expect decimal digits, so anything else is sorted out before them.
+  if (!end_mantissa(&number)) {
+    fill_hex_mantissa(line, &number);
+    return;
+  }
   voyager_format_decimal(vd, &number, line);
 }
 
@@ -460,9 +492,9 @@
   int count = 0;
   for (int i = 12; i >= 3 && !raw && count < 10; i--) {
     unsigned d = nibble(value, i);
-    // A digit of 15 after at least one mantissa digit ends the mantissa early; as the first digit
-    // it makes the value raw.
-    if (d == 15 && count > 0) break;
+    // After at least one mantissa digit this ends the mantissa early; as the first digit it makes
+    // the value raw. end_mantissa applies the same rule to the display line.
+    if (d == mantissa_end && count > 0) break;
     if (d > 9) raw = true;
     else mantissa[count++] = (char)('0' + d);
   }
